Robust STL can hand rejected observations straight back. When every point behind a smoothing fit has zero weight, the trend or seasonal takes the data value at that position, or at the two extension ends a copy of the neighbouring fit. An outlier is then absorbed instead of left in the remainder. Such fits should rest on the nearest accepted observations, and a cycle position whose observations are all rejected should be smoothed without robustness weights. Remainders that are only rounding error must not get a point rejected. Fits that already have usable weight should stay as they are.

The weak spot is what happens when `loess_fit_at` returns false, which it does when no point in the window carries any weight. `fit_or_keep` then writes `y[i - 1]` into `out[i - 1]`. In a robust decomposition the usual reason for an empty window is that the points in it were rejected as outliers, so the fallback returns exactly the observation that the robustness step decided to ignore.

The damage does not stop at that position. If the trend or the seasonal takes the rejected value, the remainder there shrinks towards zero, and the next call of `robustness_weights` sees a small remainder and accepts the point again. The outlier ends up inside a component, although the whole purpose of the outer loop is to leave it in the remainder.

The extended cycles have a related fallback. In `smooth_cycle_subseries`, a failed fit at abscissa 0 copies `fit[1]`, and a failed fit at `k + 1` copies `fit[k]`. If the neighbouring fit has itself fallen back to the data, the copy carries a rejected value beyond the end of the subseries.

An empty window does not need exotic settings. The scale `h` is three times the sum of the two middle absolute remainders, so a series that repeats exactly for most of its length can have an `h` at rounding level. One large incident then disturbs the fits around it, and every disturbed point lies beyond `h_far` and gets weight zero. That stretch can be longer than a smoothing window.

A small example shows the effect. Take the values 1, 2, 3, 50, 5, 6, 7 with a span of 3, and reject only the fourth point. With tricube distance weights the neighbours sit at the very edge of the window and count for nothing, so the centre is the only candidate and its robustness weight is zero. Today the fit at position 4 is 50. If the window grows to 7 points, the points at distances 1 and 2 carry weight symmetrically, and the fit is 4, which is where the line through the accepted values passes.

So I want a failed fit to look further out for accepted points. I replace `fit_or_keep` with `loess_or_widen`, which first makes exactly the same fit as before and returns it if it has weight. Only after a failure does it enlarge the span, using 2·span + 1 each time, which keeps the span odd and keeps the total work close to that of the final window.

Stopping at the first window with any weight would be fragile for a local line. Near the end of a series, such a window may hold only two accepted points at its far edge, and the line through them would be extrapolated across the whole rejected run. I therefore ask for at least (span + 1)/2 accepted points, counted by `accepted_count`, before I try the fit again. If the series cannot supply that many, the widening goes on until the span reaches 3·n, and the fit is then made on whatever is accepted.

The 3·n bound matters because a window covering the whole series can still give its farthest point no weight. The bandwidth grows with half the excess of the span over n, so at 3·n it exceeds the largest distance by at least n. Every point with a positive robustness weight then contributes. Reaching the end of the loop without a fit would be a broken invariant, which is what `TEMBREL_ENSURE` is for.

That invariant needs at least one accepted point, and a cycle-subseries may have none, because one cycle position can be consistently out of line. `usable_weights` returns a null pointer in that case, so the subseries gets an ordinary unweighted smooth. Take a three-cycle subseries 4, 10, 7 with a span of 7 and degree 0, all rejected. Today its fits are 4, 10 and 7 again. With the new rule the middle fit is about 7.1, a real average of the three. I apply the same helper to the trend. By the definition of `h` at least half of the points are normally accepted there, but values large enough to overflow could break that assumption, and I do not want an internal fault to come out of it.

I considered simply dropping the robustness weights for every failed fit, which would be shorter. In the seven-point example, however, the unweighted window of 3 contains only the centre, so the fit would still be 50. Ignoring the weights makes sense only when there is no accepted observation anywhere in the subseries.

Widening makes a second problem matter that the old fallback largely hid. With a very narrow trend window, the trend reproduces the deseasonalised data, and the remainders are zero or a few units of rounding. If most of them are exactly zero, `h` is 0 and any nonzero remainder is rejected. Keeping the data value was harmless there, because the fit equalled the data anyway. Replacing it with a fit from the neighbours would let rounding noise change the trend visibly.

I therefore treat a remainder as zero when it is within 64 machine epsilons of |y| + |trend| + |seasonal| at that point. With y and trend at 100 and seasonal at 0, a remainder of one unit in the last place, about 1.4e-14, gets weight 0 today if `h` is 0. The new tolerance is about 2.8e-12, so the point keeps weight 1. The tolerance is taken per point, so that one enormous spike does not loosen the test for the rest of the series. It needs `<limits>`.

The windows themselves do not move for fits that already succeed. The two extension fits are now described by an anchor position, 1 or `k`, and `window_at` gives the same first or last `s_window` points as the explicit `front` and `back` windows. The final fit at `n` still anchors on `last`. With an extremely wide jump, even an unweighted window there can be too far from `n` to carry weight, and that fit now widens too instead of copying the data.

Tests can go through `stl_decompose`. The main one should take a long, exactly repeating series with a single large spike, decompose it with robust defaults, and check that the spike stays in the remainder while seasonal and trend match the clean pattern around it. A second should use a trend window of 3 with robustness on, and check that the remainders stay at rounding level. The decision on seasonal differences relies on the non-robust defaults, so I expect it to be unaffected, and the existing reference comparisons, including the robust one with a seasonal window of 7, should be run again to confirm that ordinary data never reaches the widening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -133,13 +134,50 @@
     return true;
 }
 
-/// Fills out[i] with the loess fit at position i + 1, falling back to the
-/// data value where the weights vanish.
-void fit_or_keep(std::span<const double> y, std::size_t span, std::size_t degree, std::size_t i,
-                 Window window, const double* robustness, double* weights, std::span<double> out) {
-    if (!loess_fit_at(y, span, degree, static_cast<double>(i), window, robustness, weights,
-                      out[i - 1]))
-        out[i - 1] = y[i - 1];
+/// The number of accepted positions in `window`, those with a positive
+/// robustness weight (every position when `robustness` is not given).
+std::size_t accepted_count(Window window, const double* robustness) {
+    if (robustness == nullptr) return window.right - window.left + 1;
+    return static_cast<std::size_t>(std::count_if(robustness + (window.left - 1),
+                                                  robustness + window.right,
+                                                  [](double w) { return w > 0.0; }));
+}
+
+/// The robustness weights of a series of n points as the smoothers take them:
+/// none when every point is rejected, so that the series is smoothed
+/// unweighted rather than from no point at all.
+const double* usable_weights(const double* robustness, std::size_t n) {
+    return accepted_count(Window{1, n}, robustness) > 0 ? robustness : nullptr;
+}
+
+/// The loess fit at abscissa x from the `span` positions nearest to position
+/// `anchor`. Where every weight of that window vanishes (all its points are
+/// rejected, or too far from x) the data value is no substitute, being most
+/// likely the outlier itself: the span is doubled instead until the window
+/// holds at least (span + 1)/2 accepted points, enough to carry a local line
+/// across the rejected ones, and gives a fit.
+/// A span of 3·n or more makes h exceed the largest distance by n or more, so
+/// that every accepted point of the series has a positive weight: the search
+/// ends there at the latest, provided one point is accepted (see
+/// `usable_weights`).
+double loess_or_widen(std::span<const double> y, std::size_t span, std::size_t degree, double x,
+                      std::size_t anchor, const double* robustness, double* weights) {
+    const std::size_t n = y.size();
+    double fit = 0.0;
+    if (loess_fit_at(y, span, degree, x, window_at(anchor, n, span), robustness, weights, fit))
+        return fit;
+
+    const std::size_t needed = (span + 1) / 2;
+    bool whole = false;
+    while (!whole) {
+        span = 2 * span + 1;
+        whole = span >= 3 * n;
+        const Window window = window_at(anchor, n, span);
+        if (!whole && accepted_count(window, robustness) < needed) continue;
+        if (loess_fit_at(y, span, degree, x, window, robustness, weights, fit)) return fit;
+    }
+    TEMBREL_ENSURE(false);
+    return fit;
 }
 
 /// Straight line from out[a] to out[b] over the positions strictly between
@@ -166,13 +204,15 @@
     const std::size_t step = std::min(jump, n - 1);
     std::size_t last = 1;
     for (std::size_t i = 1; i <= n; i += step) {
-        fit_or_keep(y, span, degree, i, window_at(i, n, span), robustness, weights, out);
+        out[i - 1] = loess_or_widen(y, span, degree, static_cast<double>(i), i, robustness,
+                                    weights);
         last = i;
     }
     if (step == 1) return;
     for (std::size_t i = 1; i + step <= n; i += step) interpolate(out, i, i + step);
     if (last != n) {
-        fit_or_keep(y, span, degree, n, window_at(last, n, span), robustness, weights, out);
+        out[n - 1] = loess_or_widen(y, span, degree, static_cast<double>(n), last, robustness,
+                                    weights);
         if (last != n - 1) interpolate(out, last, n);
     }
 }
@@ -219,18 +259,16 @@
             ws.sub_robustness[i] = ws.robustness[i * p + j];
         }
         const std::span<const double> sub(ws.sub_y.data(), k);
-        const double* rw = weighted ? ws.sub_robustness.data() : nullptr;
+        // A cycle position whose observations are all rejected is smoothed unweighted.
+        const double* rw = weighted ? usable_weights(ws.sub_robustness.data(), k) : nullptr;
         std::span<double> fit(ws.sub_fit.data(), k + 2);
         loess_smooth(sub, s.s_window, s.s_degree, s.s_jump, rw, fit.subspan(1, k),
                      ws.weights.data());
 
-        const Window front{1, std::min(s.s_window, k)};
-        if (!loess_fit_at(sub, s.s_window, s.s_degree, 0.0, front, rw, ws.weights.data(), fit[0]))
-            fit[0] = fit[1];
-        const Window back{k >= s.s_window ? k - s.s_window + 1 : 1, k};
-        if (!loess_fit_at(sub, s.s_window, s.s_degree, static_cast<double>(k + 1), back, rw,
-                          ws.weights.data(), fit[k + 1]))
-            fit[k + 1] = fit[k];
+        // The extensions use the first and the last window of the subseries.
+        fit[0] = loess_or_widen(sub, s.s_window, s.s_degree, 0.0, 1, rw, ws.weights.data());
+        fit[k + 1] = loess_or_widen(sub, s.s_window, s.s_degree, static_cast<double>(k + 1), k, rw,
+                                    ws.weights.data());
 
         for (std::size_t m = 0; m < k + 2; ++m) ws.cycle[m * p + j] = fit[m];
     }
@@ -258,12 +296,16 @@
     for (std::size_t t = 0; t < n; ++t) out.seasonal[t] = ws.cycle[p + t] - ws.low[t];
     for (std::size_t t = 0; t < n; ++t) ws.deseasoned[t] = y[t] - out.seasonal[t];
     loess_smooth(ws.deseasoned, s.t_window, s.t_degree, s.t_jump,
-                 weighted ? ws.robustness.data() : nullptr, out.trend, ws.weights.data());
+                 weighted ? usable_weights(ws.robustness.data(), n) : nullptr, out.trend,
+                 ws.weights.data());
 }
 
 /// The bisquare robustness weights of the remainders r_t = y_t − S_t − T_t:
 ///     ρ_t = (1 − (|r_t|/h)²)²,  h = 6·median|r|,
-/// set to 1 for |r_t| ≤ 0.001·h and to 0 beyond 0.999·h.
+/// set to 1 for |r_t| ≤ 0.001·h and to 0 beyond 0.999·h. A remainder within the
+/// rounding error of its terms, 64·ε·(|y_t| + |T_t| + |S_t|), counts as zero and
+/// has weight 1 whatever h is: where the fit reproduces most of the series, h
+/// is itself zero or rounding error and would reject points at random.
 void robustness_weights(std::span<const double> y, const StlResult& fit, Workspace& ws) {
     const std::size_t n = ws.n;
     for (std::size_t t = 0; t < n; ++t)
@@ -277,9 +319,12 @@
                      ws.residual.begin() + static_cast<std::ptrdiff_t>(upper) + 1);
     const double h = 3.0 * (ws.residual[lower] + r_upper);
     const double h_far = 0.999 * h, h_near = 0.001 * h;
+    constexpr double tolerance = 64.0 * std::numeric_limits<double>::epsilon();
     for (std::size_t t = 0; t < n; ++t) {
         const double r = std::abs(y[t] - (fit.trend[t] + fit.seasonal[t]));
-        if (r <= h_near) {
+        const double rounding =
+            tolerance * (std::abs(y[t]) + std::abs(fit.trend[t]) + std::abs(fit.seasonal[t]));
+        if (r <= h_near || r <= rounding) {
             ws.robustness[t] = 1.0;
         } else if (r <= h_far) {
             const double u = r / h;
